The test that checks element class names and override file keys skips bar codes, and it skips memos, rich texts and images bound to a field. Cover both, bar codes in fixed and field-bound form, so that a renamed property or class name is noticed.

The layout in this test declares its Detail components one by one, and the table of cases then looks each one up by its short name, compares its class name and checks its keys against the meta-object. The layout has no BarCode, although ReportComponents.h declares one with its own properties: BarCodeType, Data, PrintHumanReadable, BarWidth and BarColor. If one of them were renamed, this table would not show it. Override files reach properties by name, so such a rename would probably surface only when an override stops working.

The second gap concerns class names. Memo, RichText, Image and BarCode each choose ClassName by whether DataField is empty. The Image named im in the layout has no DataField, so it can only answer TppImage, and the TppDBImage branch is never asked for here. The cure is to declare a field-bound twin of each of the four types next to the existing components. A separate test would have to repeat the lookup and the key loop, while the present table takes further rows without any change to its logic.

The twins need no rows of data, because the test only loads the layout and never lays it out, so the field name F can be arbitrary. The names must differ from those already in use, since the loader refuses duplicates. I use bc and bd for the bar codes, and dm, dr and di for the other three. I leave DataField out of the key lists, because a TppDB class name already proves that the loader set it through its property.

For example, dm is a Memo with DataField F and must report TppDBMemo, while bc has no DataField and must report TppBarCode. Today neither name is in the layout, so neither answer is checked. With the new rows, a Memo that ignored DataField would give TppMemo for dm and fail, and a bar code without BarWidth would fail with bc.BarWidth in the message. The bound forms should carry the same keys as the fixed ones, so the rows for bc and bd list identical keys.

@@ -85,6 +85,11 @@
       {"type": "Calc", "name": "dc"}, {"type": "Image", "name": "im"},
       {"type": "Shape", "name": "sh"}, {"type": "Line", "name": "li"},
       {"type": "Region", "name": "re", "components": [{"type": "Label", "name": "inner"}]},
+      {"type": "BarCode", "name": "bc"},
+      {"type": "BarCode", "name": "bd", "DataField": "F"},
+      {"type": "Memo", "name": "dm", "DataField": "F"},
+      {"type": "RichText", "name": "dr", "DataField": "F"},
+      {"type": "Image", "name": "di", "DataField": "F"},
       {"type": "SubReport", "name": "sr", "report": {"name": "child"}}]},
     {"kind": "PageFooter", "name": "pf"}, {"kind": "Summary", "name": "su"}],
     "groups": [{"name": "gr", "header": {"name": "gh"}, "footer": {"name": "gf"}}]})";
@@ -126,6 +131,16 @@
        component + "BottomOffset Pen_Width Transparent Brush_Color Pen_Color KeepTogether "
                    "ParentWidth"},
       {"sr", "TppSubReport", component + "BottomOffset ParentWidth"},
+      {"bc", "TppBarCode",
+       component + font + "BarCodeType Data PrintHumanReadable BarWidth BarColor"},
+      // Bound to a field, an element of these types goes by another class name but keeps its keys.
+      // The name also shows that the loader has set DataField; no rows are needed for that.
+      {"bd", "TppDBBarCode",
+       component + font + "BarCodeType Data PrintHumanReadable BarWidth BarColor"},
+      {"dm", "TppDBMemo", component + font + "Stretch BottomOffset"},
+      {"dr", "TppDBRichText", component + "Color Stretch BottomOffset"},
+      {"di", "TppDBImage",
+       component + "AutoSize Center MaintainAspectRatio Stretch Filename DirectDraw"},
   };
   for (const Case& c : cases) {
     // Searched from the outer report, child and the group bands included, so the lookup has to
